The camera round-trip test accepts a picking ray that points backwards: if `ScreenPointToRay` returned the exact opposite direction, the check that the ray passes through the world point would still succeed. Make the test fail for such a ray, and pin perspective ray directions to values known from the field of view, because a reversed ray would make picking miss what is in front of the camera.

The round-trip check takes the vector from `ray.origin` to the world point, projects it onto `ray.direction` with `glm::dot`, and asks whether `ray.GetPoint(along)` lands on the world point. That proves the point lies on the infinite line through the ray, but it does not prove that the ray travels towards it. If the direction is negated, `along` is negated too, and the two signs cancel when the point is rebuilt. The result is the same point, so the check cannot tell a correct ray from its mirror image.

Take an origin of (0, 0, 0.3) and a world point of (0, 0, 12.5). With the direction (0, 0, 1), `along` is 12.2 and the rebuilt point has z 12.5. With the wrong direction (0, 0, -1), `along` is -12.2, and 0.3 plus 12.2 is again 12.5, so the present lines pass in both cases. Once `along` must also be greater than zero, the first ray still passes and the second fails on -12.2.

I could replace the projection by `glm::length(toPoint)`, which would also expose a reversed ray. I prefer to keep the projection and check its sign separately. The existing comparison then stays exactly as strict as it is, and a failure reports a negative distance instead of a point that is merely in the wrong place. The camera's header says that a ray starts on the near plane, and the near plane defaults to 0.3, so a point well beyond that distance must give a positive value. The comment above the projection says the check holds wherever the ray starts. With the sign check this is true only while the origin is not past the point, so the comment has to say so.

The sign check alone still derives its expectation from `ScreenToWorldPoint`, which probably shares its maths with the ray. I therefore also want perspective directions that follow from plain geometry. With a field of view of 90 degrees the half height at distance d is d, so the ray through (270, 480) is (0, 0, 1), and the ray through the top edge at (270, 960) is (0, 1, 1) normalised, about (0, 0.707, 0.707). The bottom edge mirrors y. The right edge at (540, 480) uses the aspect of 540 over 960, which gives (0.5625, 0, 1) normalised. A turned camera belongs there as well, because a mistake in rotating the direction into world space does not show at the identity rotation. At a yaw of -90 degrees the centre ray is (-1, 0, 0) and the top edge ray is (-1, 1, 0) normalised.

These cases compare directions only. Where a perspective ray starts is a separate question, and pinning it would not help to detect a reversed direction. The default tolerance of `ExpectNear` is 1e-3, which is small enough for unit vectors, since a reversed direction is off by far more than that.

@@ -81,8 +81,12 @@
             Ray ray = cam->ScreenPointToRay(glm::vec2(screen));
             glm::vec3 toPoint = world - ray.origin;
             // Projecting onto the ray gives the distance to travel along it, so the check holds
-            // wherever the ray starts. It relies on the direction having unit length.
+            // wherever the ray starts, as long as that is not past the point. It relies on the
+            // direction having unit length.
             float along = glm::dot(toPoint, ray.direction);
+            // A ray pointing backwards would reach the point too, at a negative distance, because
+            // the two signs cancel in GetPoint. The point has to lie ahead of the origin.
+            EXPECT_GT(along, 0.0f);
             ExpectNear(ray.GetPoint(along), world);
         }
     }
@@ -100,6 +104,24 @@
     // A camera turned to face -x sees a point at -x in the centre.
     cam->GetTransform()->SetEulerAngles({0, -90, 0});
     ExpectNear(cam->WorldToScreenPoint({-7, 0, 0}), {270, 480, 7});
+}
+
+TEST_F(CameraTest, PerspectiveRaysPointIntoTheView) {
+    Camera* cam = MakeCamera();
+    cam->fieldOfView = 90.0f;  // the view's edge rises one unit for each unit of distance
+    // Through the centre of the screen the ray follows the view axis.
+    ExpectNear(cam->ScreenPointToRay({270, 480}).direction, {0, 0, 1});
+    // Through the top and bottom edges it leaves the axis at 45 degrees.
+    ExpectNear(cam->ScreenPointToRay({270, 960}).direction, glm::normalize(glm::vec3(0, 1, 1)));
+    ExpectNear(cam->ScreenPointToRay({270, 0}).direction, glm::normalize(glm::vec3(0, -1, 1)));
+    // Through the right edge the slope is the aspect.
+    ExpectNear(cam->ScreenPointToRay({540, 480}).direction,
+               glm::normalize(glm::vec3(540.0f / 960.0f, 0, 1)));
+    // The rays turn with the camera: facing -x, the centre ray runs along -x and the top edge
+    // still rises in y.
+    cam->GetTransform()->SetEulerAngles({0, -90, 0});
+    ExpectNear(cam->ScreenPointToRay({270, 480}).direction, {-1, 0, 0});
+    ExpectNear(cam->ScreenPointToRay({270, 960}).direction, glm::normalize(glm::vec3(-1, 1, 0)));
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
